Decoding an interlaced PNG that has an alpha channel or a transparent colour takes about twice the memory of the picture it yields. A complete RGBA copy of the picture is held until the last pass, next to the RGB and alpha planes being filled. At the largest size we read, that copy alone is 256 MB. Decoding such a file should need no more working memory than a non-interlaced one does, a single row beyond the planes. The resulting pixels must stay as they are, and a picture must still get an alpha plane only when some pixel is not opaque.

The cost comes from how `decode` sizes `d.rgba`. When the rows carry alpha, `rgbaRows` is 1 for a plain file and `h` for one with more than one pass, so an interlaced picture gets a buffer of `w * 4 * h` bytes. Every pass reads into that buffer, and only after the last pass does `splitRow` run over all of it to fill `d.rgb` and `d.alpha`. By then `d.rgb` is already allocated at `w * h * 3` bytes, so the whole picture exists in two forms at once.

A picture of 8192 by 8192 is exactly the `kMaxPicturePixels` bound, which makes it a good worst case. With alpha and interlacing, `d.rgb` takes 192 MB, `d.rgba` takes 256 MB, and `d.alpha` takes 64 MB as soon as one pixel is not opaque. That is 512 MB for a picture whose planes need 256 MB. The same picture without interlacing uses a 32 KB row on top of its planes. Only the order of the samples in the file differs, so I see no good reason for this gap.

The whole buffer exists because the passes of an interlaced picture are scattered: the rows are only all finished once all seven have been read. But `splitRow` does not need a finished row. It copies each pixel independently, so it can take the pixels of a pass as soon as libpng delivers them and put them where they belong in the planes. Each pixel arrives in exactly one pass, so each is still split once, and a single row buffer is enough for every kind of file.

This works because of how `png_read_row` behaves once `png_set_interlace_handling` is on and the row is passed as its second argument, as it is here. For a row the pass contributes to, libpng writes only that pass's pixels into the buffer and leaves the other bytes alone. For a row the pass does not contribute to, it writes nothing, yet the call is still required to keep its row count right. So the loop keeps calling it for every row of every pass, and the code decides which bytes are meaningful.

That decision is where a mistake would hurt. With one shared buffer, the untouched bytes are either left over from an earlier row or were never written since `malloc`. If `splitRow` looked at them, it would copy wrong colours, and worse, a stray alpha byte other than 0xff would create an alpha plane for a fully opaque picture. Two checks are therefore needed: skip the row when the pass has none of its pixels, and visit only the pass's columns otherwise. libpng publishes the Adam7 geometry as macros in `png.h`, namely `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT`. I prefer those to a table of my own, which could disagree with the library.

The alpha plane needs a different start. Today, when the first non-opaque pixel turns up at column `x` of row `y`, `splitRow` fills the `y * w + x` bytes before it with 0xff, which is right because pixels are visited from top to bottom. With passes split as they arrive, the pixels already seen are spread over the whole picture, and later ones fall between them. The plane therefore has to be opaque throughout when it is created. Pixels already split were all opaque, or the plane would exist already, and pixels still to come overwrite their own byte.

I fill the whole plane for non-interlaced pictures as well. The bytes after the first non-opaque pixel are then written twice, at most 64 MB of `memset` for the largest picture and nothing for an opaque one. A separate case for single-pass files would save that, but it would leave two rules for what the plane holds when it starts. I think one rule is worth the small cost.

An 8 by 8 interlaced RGBA file, opaque except for alpha 0x80 at column 4 of row 0, shows the difference. Under the present code all seven passes go into a 256-byte buffer, then `splitRow` meets the pixel in row 0, sets 4 bytes to 0xff and writes the remaining 60 alpha bytes one after another. Under the new code the buffer is 32 bytes. Pass 0 splits column 0 of row 0 alone, and pass 1 starts at column 4 with a step of 8, finds 0x80, creates 64 bytes of 0xff and stores 0x80 at index 4. Later passes store 0xff over 0xff, and the plane ends up identical.

The same file with every pixel opaque shows why the row check matters. In pass 0, row 1 has no pixels, and the buffer still holds column 0 of row 0 plus 28 bytes never written. `rowInPass` answers false, so nothing is read from it. Every pixel that is examined has alpha 0xff, so `d.alpha` stays null, just as it does today.

I considered three other ways. Splitting the full RGBA buffer in place would remove one plane from the peak but still require 256 MB to begin with. Rebuilding each RGBA row from the planes before every `png_read_row` call would fit in one row, but it copies each pixel seven times and still needs care with planes not yet written. Leaving interlace handling off would make libpng return narrow rows for each pass, but the row size check and the opaque path both rely on full-width rows, so more would have to change.

Rows without alpha need no new scheme. They are read directly into `d.rgb`, where the pixels of earlier passes stay in place and later passes fill the gaps, so that path never had an extra copy. I only move it into a function of its own next to the alpha path, so that `decode` picks one of the two and neither loop has to test for the other's case.

Some smaller things follow. `splitRow` has to know whether the picture is interlaced, so the number of passes moves into `Decoding`. The two buffers allocated in `decode` and the alpha plane all use the same `malloc` with the same "out of memory" error, so one helper serves all three. These functions can be left by `longjmp` just as `decode` can, so they must hold no object with a destructor either, and the comment on `Decoding` should say so. The comment on `kMaxLibpngBlock` should also say where the planes and the row come from, because they bypass that bound on purpose.

Narrow pictures need no special handling. With a width of 3, pass 1 starts at column 4, so the loop in `splitRow` ends before its first step, which fits a pass that has no pixels at that width. In the last pass the start is column 0 and the step is 1, so whole rows are taken, and `rowInPass` limits them to the odd rows. A damaged file still fails inside `png_read_row` and takes the same error path as before, with at most one row in `d.rgba`.

A test should write the same pixels interlaced and non-interlaced and require equal RGB and alpha. Useful sizes are 1 by 1, widths from 2 to 9, and one larger picture whose sides are not multiples of 8. It should include a fully opaque RGBA file that must come out without alpha, and files whose only non-opaque pixel is placed in each of the seven passes in turn, since that is what exercises the start of the alpha plane. The existing tests probably cover some interlaced files against wx's reader, but I would still check that the late passes are among them.

@@ -31,12 +31,14 @@
 // claiming 2 GB takes 2 GB). So libpng allocates through the function
 // below, which refuses any block over a chunk's bound and some room for the
 // copy kept of it; libpng's own blocks (rows, inflate windows) are far
-// smaller, the picture is not allocated through it.
+// smaller; the picture's planes and the row they are split from are
+// allocated by allocateBytes, not through it.
 constexpr png_alloc_size_t kMaxLibpngBlock = kMaxChunkBytes + (64u << 10);
 
 // The state of one decoding. libpng leaves the decoding function by longjmp
-// on any error, so that function holds no object with a destructor: all it
-// makes lives here, plain, and the caller frees it whatever happened.
+// on any error, so that function and those it calls hold no object with a
+// destructor: all they make lives here, plain, and the caller frees it
+// whatever happened.
 struct Decoding {
     std::FILE* file;
     png_structp png;
@@ -44,7 +46,8 @@
     png_uint_32 width, height;
     unsigned char* rgb;      // malloc'd: the picture adopts it
     unsigned char* alpha;    // malloc'd at the first pixel that is not opaque
-    unsigned char* rgba;     // one row, or an interlaced picture whole
+    unsigned char* rgba;     // malloc'd: one row, interlaced or not
+    int passes;              // over the rows: 7 for an interlaced picture, else 1
     char reason[160];
     std::jmp_buf jump;
 };
@@ -63,30 +66,79 @@
 
 extern "C" void boundedFree(png_structp, png_voidp block) { std::free(block); }
 
+// Memory for a plane of the picture or a row of it, whose size follows from
+// the size already checked; ends the decoding when it cannot be had.
+unsigned char* allocateBytes(Decoding& d, size_t bytes)
+{
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!block) png_error(d.png, "out of memory");
+    return block;
+}
+
 // Warnings (a bad checksum on an ancillary chunk, a chunk passed over) are
 // as quiet as wx's loads are: the picture is read all the same.
 extern "C" void pngWarned(png_structp, png_const_charp) {}
 
-// The RGBA row (wx's intermediate form) split into RGB and, once a pixel is
-// not opaque, alpha (opaque up to there), as wx's reader splits it.
-void splitRow(Decoding& d, const unsigned char* rgba, png_uint_32 y)
+// Makes the alpha plane, opaque throughout: the pixels split so far were,
+// wherever the passes put them, and those to come write their own.
+void startAlpha(Decoding& d)
+{
+    const size_t pixels = static_cast<size_t>(d.width) * d.height;
+    d.alpha = allocateBytes(d, pixels);
+    std::memset(d.alpha, 0xff, pixels);
+}
+
+// True when the pass brings pixels of row y.
+bool rowInPass(const Decoding& d, png_uint_32 y, int pass)
+{
+    return d.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// The pixels the pass brought into the RGBA row (wx's intermediate form)
+// split into RGB and, once a pixel is not opaque, alpha, as wx's reader
+// splits them. The other pixels of an interlaced picture's row are not
+// looked at: they are left from another row, or were never written.
+void splitRow(Decoding& d, png_uint_32 y, int pass)
 {
     const size_t w = d.width;
-    unsigned char* rgb = d.rgb + static_cast<size_t>(y) * w * 3;
-    unsigned char* alpha = d.alpha ? d.alpha + static_cast<size_t>(y) * w : nullptr;
-    for (size_t x = 0; x < w; ++x, rgba += 4, rgb += 3) {
+    const size_t first = d.passes > 1 ? PNG_PASS_START_COL(pass) : 0;
+    const size_t step = d.passes > 1 ? size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    const size_t rowStart = static_cast<size_t>(y) * w;
+    unsigned char* alpha = d.alpha ? d.alpha + rowStart : nullptr;
+    for (size_t x = first; x < w; x += step) {
+        const unsigned char* rgba = d.rgba + x * 4;
+        unsigned char* rgb = d.rgb + (rowStart + x) * 3;
         rgb[0] = rgba[0];
         rgb[1] = rgba[1];
         rgb[2] = rgba[2];
         if (!alpha && rgba[3] != 0xff) {
-            d.alpha = static_cast<unsigned char*>(std::malloc(w * d.height));
-            if (!d.alpha) png_error(d.png, "out of memory");
-            const size_t before = static_cast<size_t>(y) * w + x;
-            std::memset(d.alpha, 0xff, before);
-            alpha = d.alpha + before;
+            startAlpha(d);
+            alpha = d.alpha + rowStart;
         }
-        if (alpha) *alpha++ = rgba[3];
-    }
+        if (alpha) alpha[x] = rgba[3];
+    }
+}
+
+// Rows without alpha are read where they stay: each pass over an interlaced
+// picture fills in pixels the earlier ones left out.
+void readOpaqueRows(Decoding& d)
+{
+    const size_t rowBytes = static_cast<size_t>(d.width) * 3;
+    for (int pass = 0; pass < d.passes; ++pass)
+        for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, d.rgb + y * rowBytes, nullptr);
+}
+
+// Rows with alpha all go through one RGBA row, split after each read, so
+// that an interlaced picture takes no more memory than another. libpng
+// counts the rows: it is called for those a pass brings nothing of, too.
+void readAlphaRows(Decoding& d)
+{
+    d.rgba = allocateBytes(d, static_cast<size_t>(d.width) * 4);
+    for (int pass = 0; pass < d.passes; ++pass)
+        for (png_uint_32 y = 0; y < d.height; ++y) {
+            png_read_row(d.png, d.rgba, nullptr);
+            if (rowInPass(d, y, pass)) splitRow(d, y, pass);
+        }
 }
 
 bool decode(Decoding& d)
@@ -122,30 +174,16 @@
     png_set_strip_16(d.png);
     png_set_packing(d.png);
     const bool withAlpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-    const int passes = png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const size_t w = d.width, h = d.height;
     if (png_get_rowbytes(d.png, d.info) != w * (withAlpha ? 4 : 3)) png_error(d.png, "unexpected row form");
 
-    d.rgb = static_cast<unsigned char*>(std::malloc(w * h * 3));
-    if (!d.rgb) png_error(d.png, "out of memory");
-    const size_t rgbaRows = withAlpha ? (passes > 1 ? h : 1) : 0;
-    if (rgbaRows) {
-        d.rgba = static_cast<unsigned char*>(std::malloc(w * 4 * rgbaRows));
-        if (!d.rgba) png_error(d.png, "out of memory");
-    }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < d.height; ++y) {
-            if (!withAlpha) {
-                png_read_row(d.png, d.rgb + y * w * 3, nullptr);
-                continue;
-            }
-            unsigned char* row = d.rgba + (rgbaRows > 1 ? y * w * 4 : 0);
-            png_read_row(d.png, row, nullptr);
-            if (rgbaRows == 1) splitRow(d, row, y);
-        }
-    if (rgbaRows > 1)
-        for (png_uint_32 y = 0; y < d.height; ++y) splitRow(d, d.rgba + y * w * 4, y);
+    d.rgb = allocateBytes(d, w * h * 3);
+    if (withAlpha)
+        readAlphaRows(d);
+    else
+        readOpaqueRows(d);
     // The chunks after the image are read as wx reads them: a file it
     // refuses there is refused here too.
     png_read_end(d.png, d.info);
